The phonebook entry reply of the 7110 family has no test here, although the library parses it with its own function. That family echoes the memory and index at other positions than the 6310 family and starts its blocks earlier, so a wrong offset would go unnoticed. Please cover `ParsePhonebookEntry7110` the way the 6310 form is covered: a full entry with name, number, e-mail and group, a late reply for another index or another memory, a block that claims more bytes than came, and a reply of only four bytes. The existing 6310 cases must keep their exact bytes.

The `EntryReply` helper builds an entry reply in one form only. It writes the memory code at byte 11 and the index at bytes 12 and 13, pads with zeros through byte 20, and puts the block count at byte 21, so the first block starts at 22. Those positions are literals in the helper, and they belong to the 6310 family. The library also declares `ParsePhonebookEntry7110`, whose header describes the memory at byte 9, the index at 10 and 11, the count at 17 and the blocks from 18. The helper has no way to produce that.

The gap matters because the two forms probably share the block decoding and differ mainly in these offsets. Offsets are exactly what a test of raw bytes catches well. If the 7110 parser read the count or the echoed index one byte off, a 6310 case could not reveal it, because it goes through the other function.

I make the layout an argument of `EntryReply` rather than writing a second helper. A small `EntryLayout` holds two numbers, `memoryAt` and `countAt`. The index always follows the memory directly and the blocks always follow the count directly in both families, so two numbers describe each form completely: 11 and 21 for `k6310Entry`, 9 and 17 for `k7110Entry`. A copy of the function with other literals would repeat the block loop for no benefit. The argument defaults to `k6310Entry`, so calls that pass three arguments stay as they are.

The default form has to keep its bytes. For memory 0x06 and index 12, the present code gives 01 00 00 08, seven zeros, 06 00 0C, seven more zeros and then the count at byte 21. The new code starts from the same four bytes, resizes to 21 with zeros and then stores 06 00 0C at bytes 11 to 13, which is the same head. The order is important: the resize must come before the three stores, since the vector holds only four bytes until then. Both layouts leave room for the memory and index below `countAt`, so the stores stay inside the vector.

With the 7110 layout, memory 0x06 and index 258 put 06 at byte 9, 01 at byte 10 and 02 at byte 11, the count at 17 and the first block at 18. I choose 258 for the full entry because both of its index bytes are non-zero and differ. A parser that swaps them or reads only one of them sees another index and does not report `kEntry`. The test then checks the name, the group and the two items with their kinds, 5 for number type 0x03 and 10 for the e-mail block. It does not repeat every block id, because the full mapping belongs to the block format and not to the shorter head.

The stale cases mirror the 6310 ones. A reply for memory 0x06 and index 11 is parsed once as if index 12 had been asked for and once as if memory 0x05 had been asked for, and both must be `kStale`. Each request differs from the reply in a single field, so the two checks pin down the index comparison and the memory comparison separately.

For the damaged block, the length byte of the first block is at 18 + 3 in this layout. A block for "Ann" is 14 bytes long, so the whole reply has 32 bytes and a claimed length of 200 runs far past its end. The 6310 case accepts such a reply and leaves the name empty, and the block list is described the same way for these families, so I expect the same result here. Four bytes do not even reach the echoed memory at byte 9, so that reply must give no result.

I leave the 7110 empty-location answer out. The header gives the 0x0F marker at byte 6 for the 6310 and 6610 replies, but for the 7110 reply it names only the memory, index, count and block positions. A test for it would rest on a guess, and each new expectation should follow from the documented layout or from behaviour that the 6310 checks already fix.

@@ -112,15 +112,24 @@
   return out;
 }
 
-// A phone's entry reply: memory and index where the 6310 family echoes
-// them, the blocks from 22.
-Bytes EntryReply(std::uint8_t memory, std::uint16_t index, const std::vector<Bytes>& blocks) {
-  // Memory goes at byte 11 and the index at 12–13, high byte first; index 12 gives 0x00 0x0C.
-  Bytes r = {0x01, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, memory,
-             static_cast<std::uint8_t>(index >> 8), static_cast<std::uint8_t>(index & 0xFF)};
-  // Zero-pads bytes 14 to 20 so that the block count lands at index 21 and the first block starts
-  // at 22.
-  r.resize(21, 0);
+// Where a family's entry reply echoes the memory, with the 16-bit index right after it, and where
+// it keeps the block count, with the first block right after that.
+struct EntryLayout {
+  std::size_t memoryAt, countAt;
+};
+constexpr EntryLayout k6310Entry = {11, 21};  // blocks from 22
+constexpr EntryLayout k7110Entry = {9, 17};   // blocks from 18
+
+// A phone's entry reply, laid out as the given family sends it.
+Bytes EntryReply(std::uint8_t memory, std::uint16_t index, const std::vector<Bytes>& blocks,
+                 EntryLayout layout = k6310Entry) {
+  Bytes r = {0x01, 0x00, 0x00, 0x08};
+  // Zero-pads up to the block count, then fills in the echo. The index goes high byte first; 12
+  // gives 0x00 0x0C.
+  r.resize(layout.countAt, 0);
+  r[layout.memoryAt] = memory;
+  r[layout.memoryAt + 1] = static_cast<std::uint8_t>(index >> 8);
+  r[layout.memoryAt + 2] = static_cast<std::uint8_t>(index & 0xFF);
   // The count is a single byte, taken from the number of blocks passed in.
   r.push_back(static_cast<std::uint8_t>(blocks.size()));
   for (const Bytes& b : blocks) r.insert(r.end(), b.begin(), b.end());
@@ -171,6 +180,25 @@
   }
 }
 
+// The 7110 family sends the same blocks behind a shorter head. Index 258 is 0x01 0x02, so both
+// index bytes have to be read, and in the right order.
+TEST(Dct4Replies, The7110PhonebookEntry) {
+  const Bytes reply = EntryReply(0x06, 258,
+                                 {TextBlock(0x07, u"Ann Lee"), NumberBlock(0x03, u"+4917"), TextBlock(0x08, u"a@b.c"),
+                                  Bytes{0x1E, 0, 0, 8, 1, 2, 0, 0}},
+                                 k7110Entry);
+  auto r = dct4::ParsePhonebookEntry7110(reply, 0x06, 258);
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->reply, dct4::EntryReply::kEntry);
+  EXPECT_EQ(r->entry.name, CString(u"Ann Lee"));
+  EXPECT_EQ(r->entry.group, 2);
+  ASSERT_EQ(r->entry.items.size(), 2u);
+  EXPECT_EQ(r->entry.items[0].kind, 5);
+  EXPECT_EQ(r->entry.items[0].text, CString(u"+4917"));
+  EXPECT_EQ(r->entry.items[1].kind, 10);
+  EXPECT_EQ(r->entry.items[1].text, CString(u"a@b.c"));
+}
+
 TEST(Dct4Replies, EmptyAndStaleEntries) {
   // A short 11-byte reply still parses and is reported as kEmpty rather than as a failure.
   Bytes empty = {0x01, 0x00, 0x00, 0x08, 0x00, 0x01, 0x0F, 0x00, 0x00, 0x00, 0x34};
@@ -187,6 +215,14 @@
   auto m = dct4::ParsePhonebookEntry(other, 0x05, 11);
   ASSERT_TRUE(m);
   EXPECT_EQ(m->reply, dct4::EntryReply::kStale);
+  // The same two mismatches in the 7110 layout.
+  const Bytes other7110 = EntryReply(0x06, 11, {TextBlock(0x07, u"Old")}, k7110Entry);
+  auto s7110 = dct4::ParsePhonebookEntry7110(other7110, 0x06, 12);
+  ASSERT_TRUE(s7110);
+  EXPECT_EQ(s7110->reply, dct4::EntryReply::kStale);
+  auto m7110 = dct4::ParsePhonebookEntry7110(other7110, 0x05, 11);
+  ASSERT_TRUE(m7110);
+  EXPECT_EQ(m7110->reply, dct4::EntryReply::kStale);
   // Without a group block there is no group.
   auto g = dct4::ParsePhonebookEntry(other, 0x06, 11);
   ASSERT_TRUE(g);
@@ -202,6 +238,13 @@
   EXPECT_TRUE(c->entry.name.IsEmpty());
   // Only four bytes: no result at all, unlike the empty or stale replies.
   EXPECT_FALSE(dct4::ParsePhonebookEntry(Bytes(empty.begin(), empty.begin() + 4), 0x05, 1));
+  // The 7110 layout treats both the same way; its first block's length byte is at 18 + 3.
+  Bytes cut7110 = EntryReply(0x06, 1, {TextBlock(0x07, u"Ann")}, k7110Entry);
+  cut7110[18 + 3] = 200;
+  auto c7110 = dct4::ParsePhonebookEntry7110(cut7110, 0x06, 1);
+  ASSERT_TRUE(c7110);
+  EXPECT_TRUE(c7110->entry.name.IsEmpty());
+  EXPECT_FALSE(dct4::ParsePhonebookEntry7110(Bytes(cut7110.begin(), cut7110.begin() + 4), 0x06, 1));
 }
 
 TEST(Dct4Requests, PhonebookWriteLayout) {
